The headless list view should take its item text the way the platform's control does, as a C string. Today, if a string passed to InsertItem contains a NUL, the new row and its log entry keep the NUL and everything after it. FindItem also compares with the caller's whole string. A name copied out of a fixed-size buffer can therefore behave differently here than on the platform, which makes headless tests misleading. Inserting, sorting, logging and searching should use only the text before the first NUL. Text without a NUL must behave exactly as it does now.

InsertItem copies its text argument straight into row.text, passes the same argument to SortedPosition, and hands it to Log. A std::string can hold NUL bytes, so whatever follows a NUL ends up in the row and in the log entry. FindItem has the same habit on the other side, because it passes the caller's complete string to AnsiCompareNoCase for every row.

The platform does not work that way. The class declaration describes these two calls as LVM_INSERTITEMA and LVM_FINDITEMA, and both messages carry a pointer to a NUL-terminated string. The real control never learns that there was anything after the first NUL. The headless list exists so that tests can read back what the user would see, so a row holding bytes the user could never see is a wrong answer.

Take an empty, unsorted list and call InsertItem(0, text, 3), where text is the eight-byte string "AB.HEX\0\0". Under the present lines the row's text has size 8, and so does the text in the Insert entry. A following FindItem("AB.HEX") compares a six-byte string with an eight-byte one. AnsiCompareNoCase is declared as a byte-by-byte comparison of two std::string values, so it probably reports a difference, and the search then returns -1. With the new lines the row and the entry both hold the six-byte "AB.HEX", and the search returns 0.

Sorting is affected as well. Suppose an ascending list already has a row inserted as "AB.HEX\0", and plain "AB.HEX" is inserted next. If the longer string counts as greater, the present code stops at that first row and returns position 0. SortedPosition promises to place a new row after the rows that compare equal to it. Once both texts are cut they are equal, so the new row goes to position 1. The cut therefore has to happen before SortedPosition is called, and not merely when the row is stored.

The application makes this more than a curiosity. The scan code inserts rows from a variable called name, and the install code later looks the row up with FindItem(pszName), then deletes and reinserts it at the index it found. If a scanned name ever carried a NUL tail, the lookup would probably miss it here and succeed on the platform. Whether name can really carry one still has to be checked, but the list should not depend on the answer.

I put the rule into one small helper, ControlText, which returns the part of a string before its first NUL. It relies on find returning npos when there is no NUL, in which case substr copies the whole string. Cutting the text inside AnsiCompareNoCase would be the wrong place. That function is shared, and a cut there would fix the comparisons while the row and the log kept the extra bytes. Asking callers to clean their strings would only hide the difference between the two backends.

In InsertItem I build the ListRow first, so that its text is the single source for everything that follows. SortedPosition receives row.text, the vector receives row, and Log receives row too. For that I change Log to take a const ListRow& in place of a separate text and image. An Insert entry then cannot describe a text other than the one the list holds. DeleteItem and Update already have the row in hand when they log, so they simply pass it. Their entries still take the text and image from that same row. In Update the row is a reference into list->rows, which is safe because Log only appends to listLog.

FindItem cuts the sought text once, before the loop. It does not cut the stored texts again, because InsertItem has already done so. If some other code fills rows directly, those texts stay as that code wrote them, and I think that is right for a record tests may set up by hand. The search still returns the first case-insensitive match and still returns -1 when there is none.

A text that begins with a NUL becomes empty, so it is inserted as an empty row, and a search for such a text matches the first empty row. That is what a C string means, and I do not want a special case for it. For a string without a NUL the helper returns an equal string, so position, row, log entry and search result are what they are today. The extra copy of a short name does not matter in this backend.

A test should build its strings with an explicit length, because a plain literal converted to std::string already stops at the first NUL. It should insert the eight-byte example and check that the row and the Insert entry both have size 6, then find the row by the short name and by the long one. A second case should use an ascending list to pin position 1 for the later equal name. A third should cover a text with a leading NUL, and a plain name should confirm the unchanged behaviour.

@@ -1,5 +1,7 @@
 // CListCtrl on a headless list view: rows of text and image, kept sorted when
 // the control has LVS_SORTASCENDING, with a log of the calls that change them.
+// Item text is taken as the platform's control takes it, as a C string: what
+// follows the first NUL of a string is neither kept, sorted, logged nor sought.
 #include "platform/window.h"
 
 #include "platform/display.h"
@@ -37,12 +39,22 @@
   return position;
 }
 
-void Log(WindowObject* list, ListOp::Kind kind, int index, const std::string& text, int image) {
+// The text as the list view takes it. LVM_INSERTITEMA and LVM_FINDITEMA pass a C string, so on the
+// platform whatever follows the first NUL never reaches the control. For example, the eight bytes
+// "AB.HEX\0\0" are the text "AB.HEX", and a text that starts with a NUL is empty.
+std::string ControlText(const std::string& text) {
+  // Without a NUL, find gives npos and substr copies the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes the row itself, so that an entry always has the text and image that the list holds or, for
+// a deletion, held.
+void Log(WindowObject* list, ListOp::Kind kind, int index, const ListRow& row) {
   ListOp op;
   op.kind = kind;
   op.index = index;
-  op.text = text;
-  op.image = image;
+  op.text = row.text;
+  op.image = row.image;
   // Each operation records whether redraw was on at that moment, so a test can tell which changes
   // were made while drawing was held off.
   op.redraw = list->redraw;
@@ -81,17 +93,19 @@
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
   WindowObject* list = ListView(m_hWnd);
   if (list == nullptr || index < 0) return -1;
+  // The row is built first because its text, which can be shorter than the caller's, decides where
+  // it sorts and what is logged.
+  ListRow row;
+  row.text = ControlText(text);
+  row.image = image;
   const int count = static_cast<int>(list->rows.size());
   int position = index < count ? index : count;
   // With either sort style set, the requested index is ignored. The returned position is where the
   // row actually went.
   if ((list->style & (wstyle::kLvsSortAscending | wstyle::kLvsSortDescending)) != 0)
-    position = SortedPosition(list, text);
-  ListRow row;
-  row.text = text;
-  row.image = image;
+    position = SortedPosition(list, row.text);
   list->rows.insert(list->rows.begin() + position, row);
-  Log(list, ListOp::Kind::Insert, position, text, image);
+  Log(list, ListOp::Kind::Insert, position, row);
   return position;
 }
 
@@ -102,16 +116,19 @@
   // being removed.
   const ListRow row = list->rows[static_cast<std::size_t>(index)];
   list->rows.erase(list->rows.begin() + index);
-  Log(list, ListOp::Kind::Delete, index, row.text, row.image);
+  Log(list, ListOp::Kind::Delete, index, row);
   return true;
 }
 
 int CListCtrl::FindItem(const std::string& text) const {
   const WindowObject* list = ListView(m_hWnd);
   if (list == nullptr) return -1;
+  // InsertItem has already cut the rows' texts at the first NUL, so only the sought text needs it
+  // here.
+  const std::string sought = ControlText(text);
   for (std::size_t i = 0; i < list->rows.size(); ++i) {
     // Returns only the first case-insensitive match. Later duplicates are never reported.
-    if (AnsiCompareNoCase(list->rows[i].text, text) == 0) return static_cast<int>(i);
+    if (AnsiCompareNoCase(list->rows[i].text, sought) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -121,7 +138,7 @@
   if (list == nullptr || !IsRow(list, index)) return false;
   const ListRow& row = list->rows[static_cast<std::size_t>(index)];
   // Changes no row; it only logs the row's current text and image.
-  Log(list, ListOp::Kind::Update, index, row.text, row.image);
+  Log(list, ListOp::Kind::Update, index, row);
   return true;
 }
 
